A random join today picks among the joinable rooms with equal chance, however many players each one has. Newcomers can therefore land in a nearly empty room while another room lacks a single player, and games take longer to fill. A random join should go to a joinable room with the fewest free places, and chance should decide only between rooms that tie on that.

In joinRandom, the loop over rooms_ collects each room of the peer's game version that is open, visible, not full and still has actor numbers to give. A uniform_int_distribution over the whole candidates vector then picks one. Occupancy only matters as a yes or no through full(), so a room that lacks one player is as likely to be chosen as one that lacks three. For players who want a game to start, that is the wrong weighting, because it spreads them over half-empty rooms.

I keep the eligibility conditions as they are and narrow the candidates while the loop runs. The loop remembers the fewest free places found so far. A room with more free places is skipped, a room with fewer clears the vector and becomes the new measure, and a room with the same number is added. This takes one walk over rooms_ and needs no sorting. The random pick stays, but it now decides only between tied rooms. Always taking the first of them would favour the oldest rooms, since rooms_ is kept in creation order. Weighting the draw by occupancy would be softer, but it would still send some players to the emptier room, which is the case I want to avoid.

I measure free places rather than the number of members, because rooms can have different maxPlayers. A room with one of two players and a room with three of four are both one player short, so they should tie. A count of members would prefer the larger of those two rooms. The subtraction is unsigned, so the small helper returns 0 for a full room instead of wrapping, although joinRandom has already excluded full rooms when it asks.

Take room A with three of four players and room B with one of four, both open and visible for the same game version. At present candidates holds both, the distribution runs from 0 to 1, and each room gets the newcomer half of the time. With the new loop A has 1 free place and B has 3, so only A remains, whichever of the two comes first in rooms_. If A is closed or hidden, it fails the eligibility check before its places are counted, and B is chosen. When no room qualifies, the vector is still empty and the existing JoinFailed answer applies.

The visible difference is that repeated random joins no longer reach an emptier room while a fuller one is joinable. The program and the fuzzer drive the server through start, run and pollOnce, so they need no change. A test should pin down the A and B case in both creation orders, since one order goes through the clearing and the other through the skipping. It should also check that closing A sends the newcomer to B. For a tie it should accept either room, because that choice stays random.

@@ -25,6 +25,11 @@
 // Integer division finds the block: with 1000 ids per actor, 3007 would belong to actor 3. Scene
 // ids give 0, which no player in a room has.
 int32_t actorOfObject(int32_t id) { return id / kIdsPerActor; }
+// How many more players the room can take. A full room gives 0, so the unsigned subtraction cannot
+// wrap.
+size_t freePlaces(const Room& room) {
+    return room.full() ? 0 : room.maxPlayers - room.members.size();
+}
 }  // namespace
 
 RoomServer::RoomServer(RoomdOptions options) : options_(std::move(options)) {}
@@ -490,17 +495,31 @@
         failed.text = busy;
         return send(peer.id, failed);
     }
+    // Only the joinable rooms with the fewest free places stay candidates, so games fill up before
+    // newcomers are spread over emptier rooms. Places are compared, not members: a room with 1 of
+    // 2 players and one with 3 of 4 both lack a single player and tie.
     std::vector<Room*> candidates;
-    for (auto& room : rooms_)
-        if (room->gameVersion == peer.gameVersion && room->open && room->visible && !room->full() &&
-            room->nextActor <= kMaxActorNumber)
-            candidates.push_back(room.get());
+    size_t fewest = SIZE_MAX;
+    for (auto& room : rooms_) {
+        if (room->gameVersion != peer.gameVersion || !room->open || !room->visible || room->full() ||
+            room->nextActor > kMaxActorNumber)
+            continue;
+        size_t places = freePlaces(*room);
+        if (places > fewest) continue;
+        if (places < fewest) {
+            // Closer to full than every room found so far, so those drop out.
+            candidates.clear();
+            fewest = places;
+        }
+        candidates.push_back(room.get());
+    }
     if (candidates.empty()) {
         Packet failed;
         failed.type = PacketType::JoinFailed;
         failed.text = "no open room to join";
         return send(peer.id, failed);
     }
+    // The candidates all have the same number of free places, so chance decides between them.
     // Both ends of the range are included, hence size minus one. The empty case has to return
     // first, since 0 - 1 would wrap to a huge index.
     std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
